The text tests check where the ink lands only for centred text. Text can also be aligned so that its left or right edge sits on the anchor, but no test checks either placement. A mistake there would shift labels without any failure. Add coverage for left and right alignment, including the vertical position, and keep the present centring checks as strict as they are.

The placement test draws "888" at {120, 40} without passing an alignment, so it gets the default, TextAlign::CENTRE. It then scans the 200 by 100 picture for pixels with alpha above zero and checks the middle and the width of the box they span. DrawText also takes TextAlign::LEFT and TextAlign::RIGHT, and its contract says that the anchor's x is then the ink's left or right edge. The present checks would still pass if the painter ignored the argument or swapped the two values.

The new case needs the same scan on two more pictures. Copying the nested loops would be the quickest way, but the scan has the picture's size written into it, as well as the easily forgotten plus one for the last pixel. I prefer to move it into a helper beside CoveredPixels that takes its limits from Width() and Height(). It can return a Rect, which the engine already has and whose Centre() gives the value the centring checks need. I do not want to derive the expected edges from MeasureText and the centre, because that would test the arithmetic in the test rather than the painted pixels.

The existing checks must keep their meaning. For ink on pixels 0 to 9, the present expression gives (0 + 9 + 1) / 2, which is 5. The helper returns x 0 and width 10, so Centre().x is also 5. The width check still compares right - left + 1 with the measured width, and the tolerances stay at one pixel. If a picture holds no ink, left stays at the picture's width and right at -1, so the box has a negative width and starts at the far side. The position checks then fail, so a blank picture cannot slip through.

For the new case I use anchors at x 30 for LEFT and x 170 for RIGHT in a 200 pixel wide picture. At size 40 the three digits are probably a little over 80 pixels wide, so both drawings should fit without being clipped. LEFT should put the box's x near 30, and RIGHT should put x plus width near 170. If LEFT were treated as CENTRE, ink 80 pixels wide would start at -10 and be cut off at the picture's edge. The box would then start at 0, which is 30 pixels from the expected value and far outside the tolerance.

The anchor's y means the middle of the ink whatever the alignment is, so both drawings should also have their vertical centre near 40. I keep the one pixel tolerance there and on the edges, since the text may be snapped to whole pixels, and the centring test already allows the same. The new test depends on the installed fonts like the other text tests, so its first assertion should say so when DrawText returns false.

@@ -20,6 +20,20 @@
   double sum = 0;
   for (size_t i = 3; i < picture.Pixels().size(); i += 4) sum += picture.Pixels()[i] / 255.0;
   return sum;
+}
+
+// The box around the pixels that hold any ink. It counts the last pixel's full width: ink on pixels
+// 0 to 9 spans 0 to 10, with its middle at 5.
+Rect InkBox(const Picture& picture) {
+  int left = picture.Width(), right = -1, top = picture.Height(), bottom = -1;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.PixelAt(x, y).a > 0.0f) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left + 1),
+          static_cast<float>(bottom - top + 1)};
 }
 
 TEST(Picture, ACircleCoversItsAreaWithSoftEdges) {
@@ -104,18 +118,24 @@
   Picture picture(200, 100);
   ASSERT_TRUE(picture.DrawText("888", style, {120, 40}));
   // The ink's bounding box is centred where asked.
-  int left = 200, right = -1, top = 100, bottom = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (picture.PixelAt(x, y).a > 0.0f) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  // The +1 counts the last pixel's full width: ink on pixels 0 to 9 spans 0 to 10, with its middle
-  // at 5.
-  EXPECT_NEAR((left + right + 1) / 2.0f, 120.0f, 1.0f);
-  EXPECT_NEAR((top + bottom + 1) / 2.0f, 40.0f, 1.0f);
-  EXPECT_NEAR(right - left + 1, eights.x, 1.0f);
+  Rect ink = InkBox(picture);
+  EXPECT_NEAR(ink.Centre().x, 120.0f, 1.0f);
+  EXPECT_NEAR(ink.Centre().y, 40.0f, 1.0f);
+  EXPECT_NEAR(ink.width, eights.x, 1.0f);
+}
+
+TEST(Picture, TextAlignsTheEdgeOfItsInkToTheAnchor) {
+  TextStyle style;
+  style.size = 40;
+  Picture left(200, 100), right(200, 100);
+  ASSERT_TRUE(left.DrawText("888", style, {30, 40}, TextAlign::LEFT)) << "the DejaVu fonts are needed";
+  ASSERT_TRUE(right.DrawText("888", style, {170, 40}, TextAlign::RIGHT));
+  Rect leftInk = InkBox(left), rightInk = InkBox(right);
+  EXPECT_NEAR(leftInk.x, 30.0f, 1.0f);
+  EXPECT_NEAR(rightInk.x + rightInk.width, 170.0f, 1.0f);
+  // The alignment is horizontal: the anchor's y is still the middle of the ink.
+  EXPECT_NEAR(leftInk.Centre().y, 40.0f, 1.0f);
+  EXPECT_NEAR(rightInk.Centre().y, 40.0f, 1.0f);
 }
 
 TEST(Picture, AnOutlinedTextIsWiderAndTheSameEveryTime) {
